When a run on a server publishes, each earlier table or view it replaces is dropped and the new one takes its name. Any access an administrator granted on the earlier one is dropped with it, so a role that could read last week's statistics is refused after the next run, and the grants must be made again by hand. Publishing should leave other roles and the public with the access they had on the replaced tables and views, including access to single columns that still exist and the right to pass access on.

`Publish` replaces by name. `make_room` checks whether the database already has a table or view of that name and, if so, has the `drop` callback remove it. The new table is then moved in with `alter table ... set schema`, and a view is made again with `create view`. In both cases what ends up under the name is a different object from the one that was there before.

PostgreSQL stores privileges with the object, not with the name: `relacl` in `pg_class` for a whole table or view, and `attacl` in `pg_attribute` for single columns. Dropping the earlier object discards those entries, and nothing between `make_room` and the move or the `create view` puts them back. The replacement carries only what it got when the run created it, which is normally access for its owner alone.

Take a table `jsyd` in `public` on which a role `reader` has `SELECT`. At present `make_room("jsyd")` drops it, the run's `jsyd` moves into `public`, and the next query by `reader` fails with a permission error. The administrator has to repeat the grant after each run that publishes the table, and the first sign that it is needed is that failure.

With the new behaviour, `EarlierGrants` finds one row for `jsyd`, with the rights `SELECT` and the recipient `reader`. Right after the move, `Give` executes `grant SELECT on "public"."jsyd" to reader`. If an `analyst` also holds `INSERT` and `SELECT`, the two rights are joined into one statement, `grant INSERT, SELECT on "public"."jsyd" to analyst`.

The moment of reading matters more than the statement. The obvious place is inside `make_room`, just before `drop(name)`, but that is too late for views. The server refuses to drop a table that a view depends on unless the drop cascades, so replacing a table probably takes its earlier views along. By the time `make_room(view.name)` runs, the view and its privileges may be gone. I therefore read everything once, at the head of `Publish`, before the first drop.

That position has a second advantage. The run's own tables and views are all still in the run's schema then, so one query can pair each earlier object with its replacement of the same name. This limits the reading to what is really being replaced, and it lets the server compare the columns of the two. Reading later would mean looking for the new views after they had been taken out of the run's schema.

I considered reading the grants in `Leave`, where the views' definitions are collected, and keeping them in the object. That needs another member in the class, although the data is used only inside `Publish`. A local `Grants` map is enough. It does rely on the earlier tables still being there when `Publish` starts, so it is worth checking that the caller drops none of them between `Leave` and `Publish`.

Another way would be to keep the earlier table and replace only its rows, which would preserve its privileges without further work. It would also give up the purpose of the run schema, which is to build for as long as it takes and then publish in a moment, and it would fail when the columns differ. Default privileges on the schema are no answer either: they apply to objects created in that schema, whereas these tables are created in the run's schema and moved.

Column grants need some care, because a new year's table may lack a column the earlier one had. Suppose `reader` has only `SELECT (area)` on a table. The query gives that right only if the replacement also has a column named `area`, and the statement then begins `grant SELECT (area) on`. If the column has gone, no row comes back and nothing is executed. Without that match the server would reject the grant and the whole publishing would fail over a column nobody can read any more.

The recipient comes from the server ready to use. Grantee 0 in `aclexplode` means everyone and becomes `public`; any other is passed through `quote_ident`, so a role name with capitals or a blank still works. A right that may be passed on gets ` with grant option` after the role, so one role holding both plain and grantable rights simply gets two statements. A table nobody was granted anything on has a null `relacl`, for which `aclexplode` gives no rows, and such a table is published with no extra statement.

The earlier owner's entries are left out, because they follow from ownership and the replacement has an owner of its own. Grants are only added: if the server's default privileges already gave the new table something, that remains. Grants that another role had passed on are issued again by whoever runs the publishing, so the recipient keeps the access while the recorded grantor changes. Sequences are outside this work, since they take a different form of grant and are not among the relation kinds I select.

The shared code tables need nothing here. They are not moved; only their county rows are refreshed, so the database's own table survives with its privileges. The query may return rows for them, since the run has copies under the same names, but `Give` is called only after a move or a `create view`, so those rows are never used.

A failing grant raises `DbError` like any other statement in `Publish`, and the run's transaction then undoes the publishing. I prefer that to swallowing the error, because a failed statement leaves a PostgreSQL transaction unusable anyway. It should be rare, since the connection that made the new tables owns them and may grant on them. A grant that someone else commits between the reading and the drop would still be lost, but that gap lies within the publishing itself and is short.

A test on a server should create a role, grant it `SELECT` on an earlier table and on an earlier view, publish a run over both, and check `has_table_privilege` for each. It should also cover a column grant whose column survives, one whose column is missing from the new table, a grant to `public`, and one with the grant option. A first publishing, where no earlier table exists, should go through as it does today. Publishing twice in a row is worth including too, because the second run has to find the grants the first one gave back.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -33,6 +34,16 @@
 
 // The storage settings that keep the server's vacuum off a table.
 constexpr char kNoVacuum[] = "autovacuum_enabled = false, toast.autovacuum_enabled = false";
+
+// What one role may do on a table or view, in the words of a grant
+// statement.
+struct Grant {
+  std::string rights;  // "INSERT, SELECT" or, on a column, "SELECT (area)"
+  std::string to;      // the role, quoted where it must be, and its grant option
+};
+
+// The grants on tables and views, by the name the server stores.
+using Grants = std::map<std::string, std::vector<Grant>>;
 
 // The tables of a schema; with `kept_from_vacuum`, only those that carry
 // kNoVacuum (true) or lack it (false).
@@ -50,6 +61,61 @@
       {db::Value(schema)});
   while (rows->Next()) tables.emplace_back(rows->Text(0));
   return tables;
+}
+
+// The grants on those tables and views of the schema `target` that have a
+// namesake in the run's schema `made_in`. A grant on a column is given only
+// when the namesake has the column too. What the owner may do is no grant
+// and is left out.
+Grants EarlierGrants(db::Connection& work, const std::string& target,
+                     const std::string& made_in) {
+  const std::string kinds = " in ('r', 'p', 'm', 'f', 'v')";
+  const std::string on_whole =
+      "select '' as part, a.grantee, a.privilege_type, a.is_grantable "
+      "from aclexplode(earlier.relacl) a";
+  const std::string on_columns =
+      "select ' (' || quote_ident(had.attname) || ')', a.grantee, a.privilege_type, "
+      "a.is_grantable from pg_attribute had "
+      "join pg_attribute kept on kept.attname = had.attname "
+      "cross join lateral aclexplode(had.attacl) a "
+      "where had.attrelid = earlier.oid and kept.attrelid = made.oid and not had.attisdropped";
+  // Grantee 0 stands for everyone.
+  const auto rows = work.Scan(
+      "select earlier.relname, g.privilege_type || g.part, "
+      "(case when g.grantee = 0 then 'public' else quote_ident(pg_get_userbyid(g.grantee)) end) "
+      "|| (case when g.is_grantable then ' with grant option' else '' end) "
+      "from pg_class earlier join pg_namespace home on home.oid = earlier.relnamespace "
+      "join pg_class made on made.relname = earlier.relname "
+      "join pg_namespace run on run.oid = made.relnamespace "
+      "cross join lateral (" +
+          on_whole + " union all " + on_columns +
+          ") g where home.nspname = ? and run.nspname = ? and earlier.relkind" + kinds +
+          " and made.relkind" + kinds + " and g.grantee <> earlier.relowner order by 1, 3, 2",
+      {db::Value(target), db::Value(made_in)});
+  Grants grants;
+  while (rows->Next()) {
+    std::vector<Grant>& given = grants[std::string(rows->Text(0))];
+    const std::string rights(rows->Text(1));
+    const std::string to(rows->Text(2));
+    if (!given.empty() && given.back().to == to) {
+      given.back().rights += ", " + rights;
+    } else {
+      given.push_back({rights, to});
+    }
+  }
+  return grants;
+}
+
+// Gives the table or view `name` of the schema `target` what `grants` holds
+// under its name.
+void Give(db::Connection& work, const Grants& grants, const std::string& target,
+          const std::string& name) {
+  const auto found = grants.find(name);
+  if (found == grants.end()) return;
+  for (const Grant& grant : found->second) {
+    work.Execute("grant " + grant.rights + " on " + db::QuoteName(target) + "." +
+                 db::QuoteName(name) + " to " + grant.to);
+  }
 }
 
 // The rows of a shared code table's copy `table`, texts in the table's
@@ -168,6 +234,10 @@
 void RunSchema::Publish(const std::string& county,
                         const std::function<bool(const std::string&)>& drop) {
   const std::string schema = db::QuoteName(name_);
+  // The grants on an earlier table go when it is dropped, and its views may
+  // go with it: all are read before the first drop, while the run's tables
+  // and views are still in its schema to be compared with.
+  const Grants grants = EarlierGrants(work_, target_, name_);
   const auto make_room = [&](const std::string& name) {
     if (work_.TableExists(name) && !drop(name)) {
       throw db::DbError("the earlier table " + name + " cannot be replaced");
@@ -192,10 +262,12 @@
                     " reset (autovacuum_enabled, toast.autovacuum_enabled)");
     }
     work_.Execute("alter table " + moved + " set schema " + db::QuoteName(target_));
+    Give(work_, grants, target_, name);
   }
   for (const View& view : views_) {
     make_room(view.name);
     work_.Execute("create view " + db::QuoteName(view.name) + " as " + view.definition);
+    Give(work_, grants, target_, view.name);
   }
   work_.Execute("drop schema " + schema);
 }
